The tab manager tests never open a document tab through InsertNewDocumentTab, and never use a manager made by NewTabManager. A regression in how documents open, activate or close would therefore go unnoticed. Please cover documents inserted into a manager that belongs to a tab. The test should check their id, window, activation order and closing, and that the global manager does not list them. The existing check of active-tab changes also unsubscribes only on its last line, so a failed assertion leaves a handler pointing at a dead local. That subscription should end however the test ends.

The fixture is built around one route into the tab manager: a nomad spawner registered with FGlobalTabmanager. The tab widget itself is built inside the lambda that Register passes to RegisterNomadTabSpawner, so the OnTabClosed handler that fills ClosedTabs exists only for tabs that a spawner makes. A document tab has no spawner. The caller builds it and hands it over, so a document test cannot get that tab from the fixture as it stands.

InsertNewDocumentTab has a clear contract in the TabManager.h header. It opens a tab that no spawner made, under the placeholder's id, keeps it in the manager it was called on, and activates it. The header also says that, headless, every document opens in a new window, whatever the search preference. Those are four separate promises, and each can be observed through the public functions of SDockTab and FTabManager.

Asset editors keep a manager of their own for the tabs shown inside their major tab, and NewTabManager is how they get one. I therefore want to insert the documents into such a manager instead of the global one. That makes the test stronger at little cost, because it can also check that GetOwnerTab returns the owner and that the global manager does not find the documents.

There is also a weakness in how active-tab changes are recorded today. The first test declares a local array called Changes, subscribes a lambda that captures it by reference, and calls OnActiveTabChanged_Unsubscribe(Handle) as its last statement. The global manager outlives the test body. If an ASSERT_ macro fails in between, the body returns early, the handler stays subscribed, and its reference points at an array that no longer exists.

The next change of the active tab would then write through that dangling reference, possibly in the middle of a different test. One honest failure could turn into a crash somewhere unrelated. The document test needs the same recording, so copying the pattern would double the problem. Moving the recording into the fixture solves both: the array lives as long as the fixture object, and TearDown runs after the body even when an assertion has ended it early.

I considered subscribing in a SetUp override so that every test records. I prefer an explicit call to RecordActiveTabChanges, because the recorded pairs are shared pointers and keep the tabs alive. Tests that do not care about activation should not have tab lifetimes changed for them. An explicit call also lets a test start recording after its preparation, which the document test uses: it invokes the owner tab first and only then begins to record.

For TearDown, the handles go into an array and are unsubscribed in a loop, just as Registered drives the removal of spawners. A test that never records leaves that array empty, so the loop does nothing and no question arises about passing a default handle to the manager. Changes is emptied at the same point. In the present test the local array goes away with the body, before the base TearDown, and the member should not hold tabs for longer than that.

Building the tab becomes a helper, MakeTab, which takes the role. Register's delegate calls it with ETabRole::NomadTab, so a spawned tab keeps the role, the text content and the closed handler it has now. The counting of spawns and the bWasLiveDuringSpawn reading stay in the delegate, because they describe the spawner and not the tab. Documents made directly with ETabRole::DocumentTab therefore reach ClosedTabs without touching SpawnCount.

For the first test, the values do not move. Invoking ContractTab adds one pair to Changes, and the second invoke of the live tab adds none, so the closing check that Changes.Num() is 1 still reads 1. The difference lies only in the failing case. Today a fatal assertion after the subscription skips the Unsubscribe line, while with the fixture doing the work TearDown removes the handler anyway.

For the documents, the main example is two tabs under the placeholder DocumentPlace. Recording starts while the owner is active. Inserting First and then Second should give exactly two pairs, Owner to First and First to Second. GetAllLiveTabs on the tab's own manager should give First and then Second, since the header promises the order in which they were opened. SpawnCount should still be 1 at the end, from the owner alone.

The order of the preferences matters. First goes in with RequireClosedTab and Second with PreferLiveTab. By the time Second arrives, a live tab of the same placeholder id exists, which is exactly the situation in which PreferLiveTab asks for a place beside it. Expecting two different windows there pins the documented headless behaviour. With the preferences swapped, PreferLiveTab would be used when there is no live document to sit beside, and it would prove less.

Both documents share one id, so FindExistingLiveTab(DocumentId) is ambiguous while both are live. I do not want to fix which one it returns, because the header does not say. The test asks that manager only after First has closed, when Second is the sole possible answer. The same question to the global manager is unambiguous at any time: it keeps neither document, so it should return an invalid pointer.

Closing should be checked along both routes. First closes through RequestCloseTab, after which its window must not be live, and one tick later it must be gone from the top-level windows. Second closes because its window is destroyed with DestroyWindowImmediately. ClosedTabs should then hold First and Second in that order, the tab's own manager should have no live tabs, and the owner should still be live in the global manager. The tick also has a practical use: it finishes destroying the first window while the local manager still exists.

Everything the test calls is declared in headers that the file already includes, so no include is needed. The expectations come from the header comments and from behaviour the nomad tests already rely on, such as a window ceasing to be live as soon as its only tab closes. The comment at the top of the file describes only spawner tests and an unconditional set of recorded fields, so it has to mention documents and the optional recording too.

@@ -1,9 +1,11 @@
 /*
  * Tests the global tab manager's nomad tab spawners: registering and unregistering them, invoking
- * and closing their tabs, restoring layouts into floating windows, and finding why a widget is not
- * drawn. The fixture wraps each spawn delegate so it counts spawns, records whether a live tab of
- * the same id already existed, and collects every tab that closes. Each test reads these fields
- * after calling the manager. TearDown removes every spawner registered through Register before the
+ * and closing their tabs, restoring layouts into floating windows, opening documents in a manager
+ * that belongs to one tab, and finding why a widget is not drawn. The fixture wraps each spawn
+ * delegate so it counts spawns, records whether a live tab of the same id already existed, and
+ * collects every tab that closes; on request it also records each change of the active tab. Each
+ * test reads these fields after calling the manager. TearDown removes every spawner registered
+ * through Register and ends the recording before the
  * base fixture shuts the application down.
  */
 #include "Framework/Docking/TabManager.h"
@@ -32,6 +34,13 @@
 			{
 				FGlobalTabmanager::Get()->UnregisterNomadTabSpawner(Id);
 			}
+			// Done here and not in the tests, so that a failed assertion cannot leave a handler
+			// behind. The recorded tabs are let go while the application still exists.
+			for (const FDelegateHandle& Handle : Subscriptions)
+			{
+				FGlobalTabmanager::Get()->OnActiveTabChanged_Unsubscribe(Handle);
+			}
+			Changes.Empty();
 			FSlateTest::TearDown();
 		}
 
@@ -46,17 +55,34 @@
 			{
 				++SpawnCount;
 				bWasLiveDuringSpawn = FGlobalTabmanager::Get()->FindExistingLiveTab(Args.GetTabId()).IsValid();
-				return SNew(SDockTab)
-					.TabRole(ETabRole::NomadTab)
-					.OnTabClosed_Lambda([this](TSharedRef<SDockTab> Closed) { ClosedTabs.Add(Closed); })
-					[
-						SNew(STextBlock).Text(FText::FromString(TEXT("tab content")))
-					];
+				return MakeTab(ETabRole::NomadTab);
 			}), CanSpawn);
 		}
 
+		// A tab with some text in it that adds itself to ClosedTabs when it closes. Tests call it
+		// directly for documents, which no spawner makes.
+		TSharedRef<SDockTab> MakeTab(ETabRole Role)
+		{
+			return SNew(SDockTab)
+				.TabRole(Role)
+				.OnTabClosed_Lambda([this](TSharedRef<SDockTab> Closed) { ClosedTabs.Add(Closed); })
+				[
+					SNew(STextBlock).Text(FText::FromString(TEXT("tab content")))
+				];
+		}
+
+		// From here until TearDown, every change of the active tab is added to Changes.
+		void RecordActiveTabChanges()
+		{
+			Subscriptions.Add(FGlobalTabmanager::Get()->OnActiveTabChanged_Subscribe(FOnActiveTabChanged::FDelegate::CreateLambda(
+				[this](TSharedPtr<SDockTab> Previous, TSharedPtr<SDockTab> New) { Changes.Add({ Previous, New }); })));
+		}
+
 		TArray<FName> Registered;
 		TArray<TSharedRef<SDockTab>> ClosedTabs;
+		TArray<FDelegateHandle> Subscriptions;
+		// The previous and the new active tab of each change, once RecordActiveTabChanges ran.
+		TArray<TPair<TSharedPtr<SDockTab>, TSharedPtr<SDockTab>>> Changes;
 		int32 SpawnCount = 0;
 		// Starts true, so reading false proves the delegate ran and found no live tab of that id.
 		bool bWasLiveDuringSpawn = true;
@@ -65,11 +91,7 @@
 
 TEST_F(TabManagerTest, InvokingSpawnsOnceIntoANewWindowWithTheSpawnersLabelAndActivatesTheTab)
 {
-	TArray<TPair<TSharedPtr<SDockTab>, TSharedPtr<SDockTab>>> Changes;
-	// The handle is kept so the lambda, which refers to the local Changes, can be unsubscribed at
-	// the end of the test.
-	const FDelegateHandle Handle = FGlobalTabmanager::Get()->OnActiveTabChanged_Subscribe(FOnActiveTabChanged::FDelegate::CreateLambda(
-		[&Changes](TSharedPtr<SDockTab> Previous, TSharedPtr<SDockTab> New) { Changes.Add({ Previous, New }); }));
+	RecordActiveTabChanges();
 	Register(TEXT("ContractTab"))
 		.SetDisplayName(FText::FromString(TEXT("Contract Label")))
 		.SetMenuType(ETabSpawnerMenuType::Hidden);
@@ -102,7 +124,63 @@
 	EXPECT_EQ(SpawnCount, 1);
 	// Bringing a live tab forward fires no further active-tab change.
 	EXPECT_EQ(Changes.Num(), 1);
-	FGlobalTabmanager::Get()->OnActiveTabChanged_Unsubscribe(Handle);
+}
+
+TEST_F(TabManagerTest, DocumentsOfATabsOwnManagerOpenActiveInSeparateWindowsUnknownToTheGlobalManager)
+{
+	Register(TEXT("OwnerTab"));
+	const TSharedPtr<SDockTab> Owner = FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TEXT("OwnerTab")));
+	ASSERT_TRUE(Owner.IsValid());
+	const TSharedRef<FTabManager> Manager = FGlobalTabmanager::Get()->NewTabManager(Owner.ToSharedRef());
+	EXPECT_EQ(Manager->GetOwnerTab(), Owner);
+	EXPECT_FALSE(FGlobalTabmanager::Get()->GetOwnerTab().IsValid());
+
+	RecordActiveTabChanges();
+	const FTabId DocumentId(TEXT("DocumentPlace"));
+	const TSharedRef<SDockTab> First = MakeTab(ETabRole::DocumentTab);
+	const TSharedRef<SDockTab> Second = MakeTab(ETabRole::DocumentTab);
+	// First is live when Second prefers a place beside it, yet Second gets a window of its own.
+	Manager->InsertNewDocumentTab(DocumentId.TabType, FTabManager::ESearchPreference::RequireClosedTab, First);
+	Manager->InsertNewDocumentTab(DocumentId.TabType, FTabManager::ESearchPreference::PreferLiveTab, Second);
+	const TArray<TSharedRef<SDockTab>> Live = Manager->GetAllLiveTabs();
+	ASSERT_EQ(Live.Num(), 2);
+	EXPECT_EQ(Live[0], First);
+	EXPECT_EQ(Live[1], Second);
+	for (const TSharedRef<SDockTab>& Document : Live)
+	{
+		EXPECT_EQ(Document->GetLayoutIdentifier().TabType, DocumentId.TabType);
+		EXPECT_EQ(Document->GetTabManagerPtr().Get(), Manager.Get());
+		EXPECT_TRUE(Document->IsForeground());
+	}
+	EXPECT_FALSE(FGlobalTabmanager::Get()->FindExistingLiveTab(DocumentId).IsValid());
+	const TSharedPtr<SWindow> FirstWindow = First->GetParentWindow();
+	const TSharedPtr<SWindow> SecondWindow = Second->GetParentWindow();
+	ASSERT_TRUE(FirstWindow.IsValid());
+	ASSERT_TRUE(SecondWindow.IsValid());
+	EXPECT_NE(FirstWindow, SecondWindow);
+
+	// Each document took over from the tab that was active before it.
+	ASSERT_EQ(Changes.Num(), 2);
+	EXPECT_EQ(Changes[0].Key, Owner);
+	EXPECT_EQ(Changes[0].Value.Get(), First.Get());
+	EXPECT_EQ(Changes[1].Key.Get(), First.Get());
+	EXPECT_EQ(Changes[1].Value.Get(), Second.Get());
+	EXPECT_TRUE(Second->IsActive());
+
+	// One document is closed itself, the other goes with its window; the owner stays.
+	EXPECT_TRUE(First->RequestCloseTab());
+	EXPECT_FALSE(FSlateApplication::Get().IsWindowLive(*FirstWindow));
+	EXPECT_EQ(Manager->FindExistingLiveTab(DocumentId).Get(), Second.Get());
+	// The tick destroys the emptied window while its manager still exists.
+	FSlateApplication::Get().Tick();
+	EXPECT_FALSE(FSlateApplication::Get().GetTopLevelWindows().Contains(FirstWindow.ToSharedRef()));
+	FSlateApplication::Get().DestroyWindowImmediately(SecondWindow.ToSharedRef());
+	ASSERT_EQ(ClosedTabs.Num(), 2);
+	EXPECT_EQ(ClosedTabs[0], First);
+	EXPECT_EQ(ClosedTabs[1], Second);
+	EXPECT_TRUE(Manager->GetAllLiveTabs().IsEmpty());
+	EXPECT_EQ(FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TEXT("OwnerTab"))), Owner);
+	EXPECT_EQ(SpawnCount, 1);
 }
 
 TEST_F(TabManagerTest, SpawnerKeepsItsIconAndMenuTypeAndALabelSetByTheTabWins)
